The EPS tests save files only at the default resolution, although `saveAsPs` accepts a resolution in dots per inch and promises points at the size the raster prints at that resolution. If the writer ignored that argument, the tests would still pass, while labels printed at 300 or 600 dpi would come out at the wrong size. Please cover saving at other resolutions: the size and positions in the document, the symbol's scale afterwards, the meaning of leaving the resolution out, and a Ghostscript render that has the expected size and still decodes.

The header of the writer declares `saveAsPs` with a third parameter, `dpi`, which defaults to `kDefaultDpi`, and promises a document in points at the physical size of the symbol's raster printed at that resolution. The save test that overwrites an existing file calls `saveAsPs(file, symbol.get())` and leaves that parameter out. That call exercises the default of 96 and says nothing about any other value.

The consequence is concrete. If the writer used 96 whatever it was given, that test would give the same result as it does now. The fault would only show on paper: a symbol meant for a 300 dpi printer would be a little over three times too wide. The physical size is the reason this parameter exists, so it deserves its own expectations.

The arithmetic is simple enough to write down as fixed text. libzint draws 2 pixels per module at scale 1, so scale 2.5 gives 5 pixels per module. A pixel is 72 over the resolution in points. Five pixels are therefore 5 points at 72 dpi, 1.2 points at 300 dpi and 0.6 points at 600 dpi, against 3.75 points at the default of 96 dpi.

For the EAN symbol of "123456789012", the drawing is 113 by 58 modules. At 300 dpi, that is 135.6 by 69.6 points, and the whole-point box is 136 by 70. At 600 dpi it is 67.8 by 34.8, with a box of 68 by 35, and at 72 dpi it is exactly 565 by 290. Today's call without a resolution gives 423.75 by 217.5 points, so a writer that ignored the argument would miss all three expected sizes.

I want literal strings in the table instead of a formula in the test. A formula would repeat the writer's own calculation, and an error shared by both would cancel out. With literals, a reader can check 5 × 72 / 300 by hand and compare the result with the document text.

The bounding box alone is not enough, because a header can be right while the drawing below it has another scale. So each row also fixes the first bar, which has height 50, y 8, x 11 and width 1 in modules, and the first digit's font size and position, which are 11, 4 and 0.5. At 300 dpi the bar becomes "60.00 9.60 TB 13.20 1.20 TR" and the digit has font size 13.20 at 4.80 and 0.60. A writer that scaled the bars but not the text, or the other way round, would fail.

The choice of resolutions needs some care over rounding. The whole-point box is meant to round up, but a size such as 135.6 gives 136 under either rounding up or rounding to nearest. I choose values where both agree, so that this test is about resolution and does not quietly become a second test of the rounding rule. The high-resolution box line carries the unrounded size, so little is lost.

The existing save test already expects the scale to be 2.5 again after a save. I keep a single symbol for the three resolutions and repeat that expectation in each pass. This is stricter than building a new symbol every time: a scale left behind by one save would also distort the next file, which is what would happen to an application that exports the same symbol twice.

Leaving the resolution out should mean exactly `kDefaultDpi`. Comparing the bytes of two files, one saved without the argument and one saved with the constant, pins that without copying the number 96 into the test. I also require that a file saved at twice that resolution differs, because otherwise the comparison would hold for a writer that ignores its argument. The constant comes from `barcode/PhysicalSize.h`, which the writer's header already brings in, but the tests now name it themselves, so including it directly is the honest form.

Text comparisons do not show that another interpreter agrees, so I want one Ghostscript check as well. `renderEpsFile` accepts a rendering resolution, so I can save for 48, 96 and 192 dpi and render each file at one and a half times its own resolution. At scale 1 the 2 pixels per module then become 3 in every case, and the EAN should be about 339 by 174 pixels and read as "1234567890128". The modules are 3, 1.5 and 0.75 points, which two decimals hold exactly. The alternative of repeating the whole catalogue at a second resolution would cost many more Ghostscript runs and exercise the same single factor.

The image size must be part of that check, since a decoder reads a barcode at many sizes and would accept the wrong one. It needs a small tolerance because the box is rounded up to whole points. One point is 4 pixels at 288 dpi, the finest of the three renders, so I allow 4 pixels. A writer that ignored 48 dpi would give an image about 170 pixels wide, far outside that margin.

The new cases read several files back, and the overwriting test already opens, asserts and reads by hand. A small `readBytes` beside the other helpers serves both. It reports a file that cannot be opened as a failed expectation and returns empty bytes, so the overwriting test still fails in that case, at the open and again at its check of the first line. The comment at the head of the tests should mention the resolution too, since it describes what `saveAsPs` does. Nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests renderEps, which writes a zint_symbol as an EPS document into a QByteArray, and saveAsPs,
- * which saves that document to a file named by an extension rule. Some tests compare exact text: a
+ * which saves that document to a file named by an extension rule, in points at the size its raster
+ * prints at a given resolution. Some tests compare exact text: a
  * prolog of procedures, a Helvetica re-encoded for Latin-1, a colour line before each group of
  * shapes, and text blocks that centre a string with stringwidth. Others hand documents to
  * Ghostscript, checking that they run without errors, leave the operand stack empty and show
@@ -8,6 +9,7 @@
  * decoded for each variant.
  */
 #include "barcode/AppError.h"
+#include "barcode/PhysicalSize.h"
 #include "export/EpsWriter.h"
 #include "export/VectorConstants.h"
 #include "tests/export/VectorRoundTrip.h"
@@ -79,6 +81,13 @@
     QFile out(fileName);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileName.toStdString();
     out.write(bytes);
+}
+
+// The bytes of the file; empty, with a failed expectation, when it cannot be opened.
+QByteArray readBytes(const QString& fileName) {
+    QFile in(fileName);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return in.readAll();
 }
 
 class GhostscriptTest : public TempDirTest {
@@ -418,6 +427,29 @@
     }
 }
 
+// Rendered at one and a half times the resolution it was saved for, a document of scale 1 has 3 pixels
+// per module whatever that resolution is.
+TEST_F(GhostscriptTest, RendersAndDecodesWhatWasSavedForAResolution) {
+    // The 2 pixels per module are 3 points at 48 dpi, 1.5 at 96 and 0.75 at 192, all exact in the
+    // document's two decimals.
+    SymbolPtr symbol = encode(Symbology{BARCODE_EANX}, "123456789012");
+    for (int dpi : {48, kDefaultDpi, 192}) {
+        SCOPED_TRACE(dpi);
+        const QString file = path(QStringLiteral("saved%1.eps").arg(dpi));
+        saveAsPs(file, symbol.get(), dpi);
+        QString errors;
+        const QImage image = renderEpsFile(file, &errors, dpi * 3 / 2);
+        ASSERT_FALSE(image.isNull()) << errors.toStdString();
+        // 113 by 58 modules. The box is rounded up to whole points, and a point is 4 pixels in the
+        // finest render.
+        EXPECT_NEAR(image.width(), 3 * 113, 4);
+        EXPECT_NEAR(image.height(), 3 * 58, 4);
+        const auto decoded = decodeBarcode(image);
+        ASSERT_TRUE(decoded.has_value()) << "unreadable " << file.toStdString();
+        EXPECT_EQ(decoded->text, QStringLiteral("1234567890128"));
+    }
+}
+
 class SaveAsPsTest : public TempDirTest {};
 
 TEST_F(SaveAsPsTest, NamesTheFileByTheExtensionRule) {
@@ -447,9 +479,7 @@
     old.write(QByteArray(100000, 'x'));
     old.close();
     saveAsPs(file, symbol.get());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = readBytes(file);
     EXPECT_TRUE(bytes.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
     // The document is followed by a CR LF pair.
     EXPECT_TRUE(bytes.endsWith("\nshowpage\n\r\n"));
@@ -458,6 +488,51 @@
     EXPECT_TRUE(bytes.contains("%%BoundingBox: 0 0 424 218\n"));
     // The scale the save uses for the physical size does not stay in the symbol.
     EXPECT_EQ(symbol->scale, 2.5f);
+}
+
+struct ResolutionCase {
+    int dpi;
+    const char* box;        // both bounding box lines, of 113 by 58 modules
+    const char* firstBar;   // height 50, y 8, x 11 and width 1, in modules
+    const char* firstDigit; // font 11 at x 4 and y 0.5, in modules
+};
+
+// The 5 pixels per module of scale 2.5 are 5 points at 72 dpi, 1.2 at 300 and 0.6 at 600.
+TEST_F(SaveAsPsTest, SizesTheDocumentForTheGivenResolution) {
+    const ResolutionCase cases[] = {
+        {72, "%%BoundingBox: 0 0 565 290\n%%HiResBoundingBox: 0 0 565.000 290.000\n",
+         "\n250.00 40.00 TB 55.00 5.00 TR\n", "\n55.00 scalefont setfont\n 0 0 moveto 20.00 2.50 translate"},
+        {300, "%%BoundingBox: 0 0 136 70\n%%HiResBoundingBox: 0 0 135.600 69.600\n",
+         "\n60.00 9.60 TB 13.20 1.20 TR\n", "\n13.20 scalefont setfont\n 0 0 moveto 4.80 0.60 translate"},
+        {600, "%%BoundingBox: 0 0 68 35\n%%HiResBoundingBox: 0 0 67.800 34.800\n",
+         "\n30.00 4.80 TB 6.60 0.60 TR\n", "\n6.60 scalefont setfont\n 0 0 moveto 2.40 0.30 translate"},
+    };
+    // One symbol serves every case, so a scale left behind by one save would spoil the next file.
+    SymbolPtr symbol = encode(Symbology{BARCODE_EANX}, "123456789012");
+    symbol->scale = 2.5f;
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QString file = path(QStringLiteral("at%1.ps").arg(c.dpi));
+        saveAsPs(file, symbol.get(), c.dpi);
+        const QByteArray bytes = readBytes(file);
+        EXPECT_TRUE(bytes.contains(c.box));
+        EXPECT_TRUE(bytes.contains(c.firstBar));
+        EXPECT_TRUE(bytes.contains(c.firstDigit));
+        EXPECT_EQ(symbol->scale, 2.5f);
+    }
+}
+
+TEST_F(SaveAsPsTest, UsesTheDefaultResolutionWhenNoneIsGiven) {
+    SymbolPtr symbol = encode(Symbology{BARCODE_CODE128}, "Korvath");
+    const QString omitted = path(QStringLiteral("omitted.ps"));
+    const QString given = path(QStringLiteral("given.ps"));
+    const QString doubled = path(QStringLiteral("doubled.ps"));
+    saveAsPs(omitted, symbol.get());
+    saveAsPs(given, symbol.get(), kDefaultDpi);
+    saveAsPs(doubled, symbol.get(), 2 * kDefaultDpi);
+    EXPECT_EQ(readBytes(omitted), readBytes(given));
+    // A resolution that made no difference would pass the comparison above as well.
+    EXPECT_NE(readBytes(omitted), readBytes(doubled));
 }
 
 TEST_F(SaveAsPsTest, MissingFolderRaisesAnErrorNamingThePath) {
